Turning a mesh by 90° with rotate90 leaves tiny non-zero entries where the matrix should hold 0, so a vertex lying exactly on an axis or in a coordinate plane drifts off it, and four turns do not restore the mesh. Orbit::axis_transform has the same flaw when the view looks along x or y. Please make quarter turns exact in both. A view that misses the x, y or z axis, in either direction, by rounding error alone should count as looking along that axis. Other views, and the check on rotate90's argument, should stay as they are.

rotate90 builds its matrix by handing std::numbers::pi / 2.0 to Eigen::AngleAxisd and calling toRotationMatrix. The double nearest to π/2 is not π/2, so its cosine comes out as about 6.1e-17 instead of 0. That value lands in the two diagonal entries that belong to the turned axes. The sine is exactly 1, so the other entries are already right, and the whole error sits in those two places.

The error looks harmless, but it hits precisely the coordinates that ought to be exact. For a vertex at (5, 0, 0), rotate90(2) gives y = 5 as it should, but x becomes 5 times 6.1e-17, about 3.1e-16, and a 32-bit float stores that value without trouble. A coordinate that was exactly 0 no longer is. Applying the turn again adds to the residue: after four turns x is 5 again, while y is about −1.2e-15. The command line and the model view both apply rotate90 to real meshes, so this reaches users' data.

Orbit::axis_transform suffers from the same problem by another route. When e is (1, 0, 0), c is 0 and a is (0, −1, 0), so the code computes std::acos(0.0), gets the same inexact π/2, and builds the same kind of matrix about −y. The half turn in the same function is already written out exactly, with a comment explaining that sin(π) and cos(π) are to be avoided. Quarter turns deserve the same treatment.

An exact formula for e = (1, 0, 0) alone would rarely be reached, though. After a horizontal turn of π/2, e is the third row of a matrix built from a quaternion whose sine and cosine were rounded, so its z component is probably around 1e-16 rather than 0. I therefore need to recognise directions that miss an axis only by rounding, as well as directions that lie on it exactly.

I considered rounding the finished matrix instead, setting every entry below some threshold to 0. That would be shorter, but it would alter single entries of general rotations too, and the result might no longer be a rotation. Deciding on the direction first is cleaner: either e is a coordinate axis, and the turn is built from exact values, or it is not, and the existing computation runs untouched.

So snap_to_axis takes the normalised eye direction and compares it with the signed unit vector along each of the three axes. If the distance is at most axis_tolerance, it returns that unit vector; otherwise it returns the input. I compare squared lengths, because that comparison is false when a component is NaN, so a NaN direction passes through and still ends with the identity for s, as it does today.

I set the tolerance to four times the double epsilon, about 8.9e-16. One quarter turn made through Orbit::rotate should miss the axis by roughly one epsilon, so four leaves room for a few turns in succession. It is also far below anything deliberate: a drag in the model view turns the orbit by 0.008 radians per pixel. A wider margin, such as a tenth of a degree, would be a convenience feature that changes what the user chose, and I do not want that here.

For the turn itself, quarter_turn takes a unit vector along a coordinate axis and writes out the axis-angle formula with a cosine of 0 and a sine of 1. That leaves the outer product of the axis with itself plus the cross-product terms. With components that are 0 or ±1, each product and sum is exact. Some zeros may carry a minus sign, but they compare equal to 0. About (0, 0, 1), entry (1, 0) is 1 and entry (0, 1) is −1, which takes +x to +y as the comment on rotate90 promises.

Snapping also lets the branches in axis_transform become simpler. The present code first asks whether the squared length of a exceeds epsilon squared, then tests c, and handles a direction near −z in a separate branch. After the snap, a direction along z has c exactly 1 or −1, so testing c alone separates identity from half turn. A direction along x or y has c equal to 0 and one zero component in a, which selects quarter_turn. Everything else with c strictly between −1 and 1 falls through to acos, and a is then long enough to divide by.

The z axis gains a little from this as well. At present a direction tilted by slightly more than epsilon can have a c that rounds to the largest double below 1, and acos of that value is about 1.5e-8, a much larger angle than the real tilt. Within the tolerance such a direction now gives the identity, or the exact half turn on the negative side. The tests against −1 and 1 remain, because a slightly larger tilt can still produce a c that rounds to either value.

Take the orbit target (10, 0, 0) with e = (1, 0, 0) as a second example. Today s times the target has an x component of about 6.1e-16, so the translation carries the error along with the rotation. With the exact turn, s times the target is (0, 0, 10), and the translation is −10 along z and 0 along the other two axes.

rotate90 keeps its check and its message, and the check still has to come first because Unit needs a valid index. Both functions fill a Matrix4 with the same loop today, so I move that into to_matrix4, which takes a rotation and a shift; rotate90 passes a zero shift. std::numbers::pi then has no remaining use in these functions, and the numbers header can go. eye_dir keeps returning the direction as computed, since only the transform needs the snapped one.

One side effect concerns broken input. An infinite coordinate multiplied by 6.1e-17 stays infinite, whereas multiplied by 0 it becomes NaN. The matrix from rotate90 already holds exact zeros in its off-axis entries, so such a vertex probably turns partly into NaN today. I accept that, because a mesh with infinite coordinates has no sensible pose anyway.

Tests should compare without a tolerance where the result is now exact. For each axis, rotate90 should contain just 0, 1 and −1, and four applications to a mesh with uneven coordinates should give equal positions. axis_transform should have exact entries after turns of ±π/2 about either view axis. A view turned by π/2 plus 1e-9 should still keep an entry near 1e-9 in its matrix, which shows that the snap does not reach real angles. Existing checks that allow 1e-15 should hold, since the snap moves the direction by less than that.

@@ -2,13 +2,14 @@
  * Measures and moves meshes, and keeps the orbit from which one is viewed. The mesh operations
  * rewrite positions in parallel tasks, computing in 64-bit and rounding back to 32-bit. The orbit
  * combines a target, a distance and a world-to-view rotation; changing it leaves the mesh alone.
- * axis_transform turns an orbit into a matrix of the form that Mesh::transform applies.
+ * axis_transform turns an orbit into a matrix of the form that Mesh::transform applies. Quarter and
+ * half turns about a coordinate axis, in rotate90 and axis_transform alike, are written with the
+ * entries 0 and ±1, so that the turn adds no rounding error of its own.
  */
 #include "ostrel/prep/model.hpp"
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include <Eigen/Geometry>
 #include <tbb/blocked_range.h>
@@ -89,6 +90,46 @@
 
 Vector3 to_array(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
+// How far an eye direction may lie from a coordinate axis and still be taken for it. A quarter turn
+// made by Orbit::rotate misses the axis by about one epsilon, since π/2 and the sine and cosine are
+// rounded; four leave room for a few turns in a row and are far below any turn made on purpose.
+constexpr double axis_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The signed coordinate axis along which the unit vector v lies up to rounding, or v itself when
+// there is none. The comparison is false for NaN, so such a vector comes back as it is.
+Eigen::Vector3d snap_to_axis(const Eigen::Vector3d& v) {
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d axis = std::copysign(1.0, v[k]) * Eigen::Vector3d::Unit(k);
+        if ((v - axis).squaredNorm() <= axis_tolerance * axis_tolerance) return axis;
+    }
+    return v;
+}
+
+// The right-handed quarter turn about a unit vector that lies along a coordinate axis. This is the
+// axis-angle formula with a cosine of 0 and a sine of 1; the cosine of the double nearest to π/2
+// is about 6e-17 and would move points off the coordinate planes.
+Eigen::Matrix3d quarter_turn(const Eigen::Vector3d& axis) {
+    Eigen::Matrix3d r = axis * axis.transpose();
+    r(0, 1) -= axis.z();
+    r(0, 2) += axis.y();
+    r(1, 0) += axis.z();
+    r(1, 2) -= axis.x();
+    r(2, 0) -= axis.y();
+    r(2, 1) += axis.x();
+    return r;
+}
+
+// The homogeneous matrix that applies r first and then adds the shift.
+Matrix4 to_matrix4(const Eigen::Matrix3d& r, const Eigen::Vector3d& shift) {
+    Matrix4 m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = r(i, j);
+        m[i][3] = shift[i];
+    }
+    m[3][3] = 1.0;
+    return m;
+}
+
 }  // namespace
 
 // Only the distance depends on the mesh: a 3 × 4 × 12 box has a diagonal of 13 and gives 5.2. The
@@ -135,51 +176,39 @@
 }
 
 // Moves the target to the origin and turns the eye direction onto +z. For e = (1, 0, 0), c is 0
-// and a is (0, −1, 0), which makes a 90° turn about −y.
+// and a is (0, −1, 0), which makes a 90° turn about −y. An eye direction that misses a coordinate
+// axis by rounding alone is treated as lying on it.
 Matrix4 Orbit::axis_transform() const {
     const Vector3 eye = eye_dir();
-    const Eigen::Vector3d e = Eigen::Vector3d(eye[0], eye[1], eye[2]).normalized();
+    const Eigen::Vector3d e = snap_to_axis(Eigen::Vector3d(eye[0], eye[1], eye[2]).normalized());
     const double c = e.z();
     const Eigen::Vector3d a(e.y(), -e.x(), 0.0);  // e × (0, 0, 1)
     // A half turn about x takes -z to +z; written exactly rather than from
     // sin(π) and cos(π).
     const Eigen::Matrix3d half_turn = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
-    const double epsilon = std::numeric_limits<double>::epsilon();
 
     Eigen::Matrix3d s = Eigen::Matrix3d::Identity();
-    // A shorter cross product gives no usable axis; e then lies almost along z and needs no turn,
-    // or a half turn if it points to −z. The inner tests keep acos within its domain when rounding
-    // takes c to ±1 or past it.
-    if (a.squaredNorm() > epsilon * epsilon) {
-        if (c <= -1.0)
-            s = half_turn;
-        else if (c < 1.0)
-            s = Eigen::AngleAxisd(std::acos(c), a / a.norm()).toRotationMatrix();
-    } else if (c < 0.0) {
+    // After the snap, an e along z has a c of exactly 1, which needs no turn, or −1. An e along x or
+    // y has a c of exactly 0, and a then lies along the other of these two axes. Any other e is far
+    // enough from z for a to be a usable axis; the tests against ±1 also keep acos within its
+    // domain when rounding takes c to ±1 or past it.
+    if (c <= -1.0)
         s = half_turn;
-    }
+    else if (c == 0.0 && (a.x() == 0.0 || a.y() == 0.0))
+        s = quarter_turn(a);
+    else if (c < 1.0)
+        s = Eigen::AngleAxisd(std::acos(c), a / a.norm()).toRotationMatrix();
 
     const Eigen::Vector3d shift = -(s * Eigen::Vector3d(target[0], target[1], target[2]));
-    Matrix4 m{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m[i][j] = s(i, j);
-        m[i][3] = shift[i];
-    }
-    m[3][3] = 1.0;
-    return m;
+    return to_matrix4(s, shift);
 }
 
 // A right-handed quarter turn: axis 2 takes +x to +y. The check precedes Unit, which needs an
-// index from 0 to 2.
+// index from 0 to 2. The entries are exact, so four turns about one axis bring every finite
+// position back to where it was.
 Matrix4 rotate90(int axis) {
     if (axis < 0 || axis > 2) invariant_failed("rotate90: axis must be 0, 1 or 2");
-    const Eigen::Matrix3d r =
-        Eigen::AngleAxisd(std::numbers::pi / 2.0, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
-    Matrix4 m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r(i, j);
-    m[3][3] = 1.0;
-    return m;
+    return to_matrix4(quarter_turn(Eigen::Vector3d::Unit(axis)), Eigen::Vector3d::Zero());
 }
 
 }  // namespace ostrel::model
